The bridge tests check command names, malformed arguments and bytes payloads only by way of `dispatch`, which decodes and runs a command in one go. Long commands take another way: `prepare` decodes the arguments first, and `run` does the work later, on a worker thread. A difference between the two ways, or a prepared command that still leans on its request body, would slip through. Please cover the prepared way for these cases, for some successful answers and for a backup whose data changes before it runs, and confirm that each listed command name can be prepared.

The bridge offers two ways to run a command of the application. `dispatch` takes a name and a body and answers at once. `prepare` takes the same name and body, decodes the arguments and hands back a `PreparedCommand`, whose `run` does the work later. The header declares `dispatch` as prepare and run on the calling thread, so the two ways are meant to agree. The tests for names, argument errors and bytes payloads should hold both ways to that promise.

Today they hold only one. The `call` helper goes through `dispatch`, `AnswerTheBridgeText` builds on `call`, and the near-miss loop asks `dispatch` directly. The backup test further down does prepare its commands on one thread and run them on several, but its subject is backups that start together, not decoding or name lookup.

The gap matters because the split way is where things can go wrong. A prepared command may be run on another thread after the function that received the request has returned. If `prepare` kept a pointer into the body instead of the decoded values, `dispatch` would never show it, since there the body outlives the whole call. A test has to end the body's life between the two steps to notice.

I therefore want a helper next to `call` that has the same parameters and takes the two steps. It parses the body in an inner scope, prepares the command there and leaves the scope before calling `run`. When `runs_off_main_thread` says so, it runs the command on a thread and joins it; otherwise it runs it in place. That follows the mark the command carries, so the helper does not have to know which commands are long.

An alternative is a parameter on `call` that selects the way. I prefer a second function, because the existing calls then keep their exact meaning and a reader sees from the name which way a test takes. Switching `call` itself over to `prepare` would be worse, since the one-step entry would lose the coverage it has now.

The helper has to treat an unknown name as `call` does: record a failure and give back an "unknown" error answer. An empty optional must not be dereferenced, so the helper returns that answer before it asks for the thread mark. The answer variable starts as this failure and is written by the worker only before `join` returns, so it needs no lock.

For the argument errors, a second `TEST_P` on the same fixture is the cheapest and widest choice. Each row of the table then runs both ways without being repeated. Take a `copies` of 4294967296, one above the largest u32. At present its "invalid value" text is compared only for the one-step call. With the second test, the same text must also come out of `run` after the JSON has been destroyed.

This also pins down where a bad argument surfaces. `prepare` returns `std::nullopt` only for a name that is not one of the application's commands. A decoding failure is kept inside the prepared command and answered by `run`. The helper's `has_value` check would fail if `prepare` began to return an empty optional for bad arguments, which would make a typing mistake look like a missing command.

The name tests need the same care. For `list_printer`, the present loop proves that `dispatch` gives no answer, and it says nothing about `prepare`. I want both asked in the loop, and both asked again for `restore_restart_required_140`, so that a `prepare` that refused everything could not pass. The comment there speaks of a dispatch that refuses everything, so its wording has to widen to any lookup.

The list of names deserves one more check. The loop over `names` looks at the length of each name, but it does not show that the name leads to a command. Running all of them would be reckless, because some write files or start programs. Preparing them is harmless, since the work belongs to `run`. A null body is enough here: a command with parameters holds a refusal and one without parameters ignores the body, and in both cases the optional must be filled.

The bytes payload is a null pointer, so the new helper, which always parses text, does not fit it. I would call `prepare` directly there. The prepared `export_html_pdf` must answer the same error as `answer->error()`, and comparing against that value avoids a second copy of the long message. The command without parameters, which gives `Json(false)` through `dispatch`, must give the same value after being prepared with no body.

Refusals alone do not show that decoded values survive, so some successful calls belong here too. An alert record, the empty alert history and the tool status can be sent both ways and compared as `dump` texts. The text keeps the order of the fields, so a swapped field would count as a difference. The check of a missing XML file is better tested by its summary, "XML-Datei fehlt.", because that is the part already fixed by the existing test.

The last question is when the work happens. A backup that copied the database during `prepare` would hold stale data if the worker started late. I can show this through the data itself: create three customers, prepare the backup, add a fourth, then run it. The copy must hold 4 customers; a copy made too early would hold 3. This does not depend on where the backup is stored, because the answer carries the path. The connection that adds the fourth customer should be closed before the run, so that the test holds nothing open.

The helper needs `<optional>`, which I would include directly instead of relying on the bridge header. The opening comment says that everything is checked through one entry, so it has to name both ways. No existing expectation has to be loosened. The new ones rest on what the header declares about `prepare`, `run` and `dispatch`, and on answers that the tests already fix for the one-step call.

@@ -1,9 +1,11 @@
 // Argument decoding and dispatch of the application's own commands, checked
-// through the same entry the window's bridge uses.
+// through dispatch, which does everything in one step, and through prepare and
+// run, the two steps that let a long command move to a worker thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,29 @@
   auto answer = lasuro::bridge::dispatch(name, &body, lasuro::AppHandle{});
   EXPECT_TRUE(answer.has_value()) << name;
   return answer.value_or(lasuro::bridge::Answer(lasuro::fail("unknown")));
+}
+
+// Sends one command in the two steps that dispatch joins: prepare takes the arguments on this
+// thread, and run does the work, on a thread of its own when the command is marked for that. The
+// body lives only in the inner scope, so run has to manage with what prepare took out of it. An
+// unknown name is recorded and replaced as in call.
+lasuro::bridge::Answer call_prepared(const std::string& name, const std::string& body_json) {
+  std::optional<lasuro::bridge::PreparedCommand> command;
+  {
+    Json body = Json::parse(body_json);
+    command = lasuro::bridge::prepare(name, &body, lasuro::AppHandle{});
+  }
+  EXPECT_TRUE(command.has_value()) << name;
+  lasuro::bridge::Answer answer(lasuro::fail("unknown"));
+  if (!command.has_value()) return answer;
+  if (command->runs_off_main_thread()) {
+    // Joined before the answer is read, so the two threads never touch it at the same time.
+    std::thread worker([&] { answer = command->run(); });
+    worker.join();
+  } else {
+    answer = command->run();
+  }
+  return answer;
 }
 
 // Points the home, config and data folders at a temporary directory before each test, so that
@@ -66,6 +91,10 @@
     // upper limit.
     EXPECT_GE(name.size(), 9u) << name;
     EXPECT_LE(name.size(), 33u) << name;
+    // The counts alone would miss a listed name that leads to no command. The commands are only
+    // prepared and never run, so none of them does its work here; a null body is enough, because
+    // a refused argument still gives a prepared command.
+    EXPECT_TRUE(lasuro::bridge::prepare(name, nullptr, lasuro::AppHandle{}).has_value()) << name;
   }
 }
 
@@ -79,10 +108,12 @@
   for (const char* near_miss : {"Restore_restart_required_140", "restore_restart_required_140 ", "list_printer",
                                 "LIST_PRINTERS", "", "plugin:sql|load"}) {
     EXPECT_FALSE(lasuro::bridge::dispatch(near_miss, &body, lasuro::AppHandle{}).has_value()) << near_miss;
-  }
-  // The exact spelling must get an answer, otherwise a dispatch that refused everything would pass
-  // the loop above.
+    EXPECT_FALSE(lasuro::bridge::prepare(near_miss, &body, lasuro::AppHandle{}).has_value()) << near_miss;
+  }
+  // The exact spelling must be found both ways, otherwise a lookup that refused everything would
+  // pass the loop above.
   EXPECT_TRUE(lasuro::bridge::dispatch("restore_restart_required_140", &body, lasuro::AppHandle{}).has_value());
+  EXPECT_TRUE(lasuro::bridge::prepare("restore_restart_required_140", &body, lasuro::AppHandle{}).has_value());
 }
 
 // One malformed call and the full error text it must produce. The body stays JSON text so that the
@@ -106,6 +137,16 @@
   const auto& c = GetParam();
   auto answer = call(c.command, c.body);
   // Stops here when the call succeeded, since there is then no error text to compare.
+  ASSERT_FALSE(answer.ok()) << c.body;
+  EXPECT_EQ(answer.error(), c.expected_error);
+}
+
+// prepare does not report a bad argument itself: it still hands back a command, and run answers
+// the refusal. The text must be the one dispatch gives, or the page would read different messages
+// for the same mistake.
+TEST_P(ArgumentErrors, AnswerTheSameTextWhenPrepared) {
+  const auto& c = GetParam();
+  auto answer = call_prepared(c.command, c.body);
   ASSERT_FALSE(answer.ok()) << c.body;
   EXPECT_EQ(answer.error(), c.expected_error);
 }
@@ -244,6 +285,19 @@
   // while empty.
   ASSERT_TRUE(flag.has_value() && flag->ok());
   EXPECT_EQ(flag->value(), Json(false));
+
+  // Taken in two steps, the same calls must end the same way: the refusal waits in the prepared
+  // command until run answers it, and the command without parameters does its work.
+  auto prepared_export = lasuro::bridge::prepare("export_html_pdf", nullptr, lasuro::AppHandle{});
+  ASSERT_TRUE(prepared_export.has_value());
+  auto refusal = prepared_export->run();
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error(), answer->error());
+  auto prepared_flag = lasuro::bridge::prepare("restore_restart_required_140", nullptr, lasuro::AppHandle{});
+  ASSERT_TRUE(prepared_flag.has_value());
+  auto flag_answer = prepared_flag->run();
+  ASSERT_TRUE(flag_answer.ok()) << flag_answer.error();
+  EXPECT_EQ(flag_answer.value(), Json(false));
 }
 
 TEST_F(BridgeDispatch, OptionalArgumentsAcceptNullAndAbsence) {
@@ -297,6 +351,55 @@
   for (auto it = check.value().begin(); it != check.value().end(); ++it) check_keys += it.key() + ",";
   EXPECT_EQ(check_keys, "available,xsd_ok,schematron_ok,ok,summary,details,");
   EXPECT_EQ(check.value()["summary"], "XML-Datei fehlt.");
+}
+
+// A request's body may be gone by the time a worker thread starts on the command. call_prepared
+// destroys it before run, so these answers can only come from arguments that prepare took over.
+TEST_F(BridgeDispatch, PreparedCommandsOutliveTheirBody) {
+  struct Sent {
+    const char* command;
+    const char* body;
+  };
+  for (const auto& sent :
+       {Sent{"acknowledge_quality_alert_command",
+             R"({"alert":{"metric":"m","current_value":5,"threshold":2,"status":"WARNING"}})"},
+        Sent{"get_quality_alert_history", "{}"}, Sent{"zugferd_xml_tool_status", "{}"}}) {
+    auto at_once = call(sent.command, sent.body);
+    auto in_two_steps = call_prepared(sent.command, sent.body);
+    ASSERT_TRUE(at_once.ok()) << at_once.error();
+    ASSERT_TRUE(in_two_steps.ok()) << in_two_steps.error();
+    // The texts are compared because they keep the order of the fields as well as their values.
+    EXPECT_EQ(in_two_steps.value().dump(), at_once.value().dump()) << sent.command;
+  }
+
+  auto check = call_prepared("validate_zugferd_xml",
+                             R"({"xmlPath":"/nonexistent/a.xml","schemaPath":"b","schematronXslPath":"c"})");
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(check.value()["summary"], "XML-Datei fehlt.");
+}
+
+// prepare only takes the arguments; the copying belongs to run. A backup that waits for its worker
+// thread must hold what the database contains when it runs, not when it was asked for.
+TEST(CommandThreads, PreparedBackupCopiesWhatIsThereWhenItRuns) {
+  lasuro::testing::TempAppHome home;
+  {
+    lasuro::testing::SqliteTestDb db(home.database_path());
+    db.exec("CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT NOT NULL);");
+    lasuro::testing::insert_numbered_customers(db, 1, 3);
+  }
+  const Json body = {{"label", "danach"}};
+  auto command = lasuro::bridge::prepare("create_sqlite_backup", &body, lasuro::AppHandle{});
+  ASSERT_TRUE(command.has_value());
+  {
+    // The fourth customer arrives between the two steps; a copy made too early would hold three.
+    lasuro::testing::SqliteTestDb db(home.database_path());
+    lasuro::testing::insert_numbered_customers(db, 4, 4);
+  }
+  auto answer = command->run();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  std::filesystem::path copy = answer.value()["path"].get<std::string>();
+  lasuro::testing::SqliteTestDb check(copy, false);
+  EXPECT_EQ(check.integer("SELECT count(*) FROM customers"), 4);
 }
 
 // Backups of one second with one label share their file name; run at the same
